The tests for the look settings try most value ranges at one end only. The setter table never passes too small a font size, too large a button font size, too few value digits or too many argument digits, and it has no row for the memory width. Loading has the same one-sided cover. A wrong limit at an untried end would go unnoticed. Please test both ends for the two font sizes, both digit counts and the three line widths, through setters and loading, including what is saved afterwards and the button height for an oversized font.

The look settings hold seven numbers to fixed ranges: two font sizes, two digit counts and the data, memory and grid widths. The class declares these ranges as public constants, and its comment promises that the setters keep values in them and that settings read from the file are held to them too. The tests should pin that promise at both ends, and at present they mostly pin one.

The table in the setter test shows the gap. `SetFontSize(30)` must give 24, but no row passes a size that is too small. `SetButtonFontSize(3)` must give 8, but no row passes one that is too large. The digits are equally one-sided: 10 value digits become 8 and 2 argument digits become 5, while 3 value digits and 15 argument digits, the opposite limits, are not tried there.

The widths are uneven. The data width is tried at 0.2, 7 and 9, so both of its ends are covered. The grid width gets only a NaN, which must end as 1 with no call of `OnChange`. That is the same outcome as a setter that does nothing, because the width is already 1. The memory width has no row at all.

Loading has the mirror image of the problem. The settings text in the file test has `FontSize=0`, `ButtonFontSize=1000`, `ValueDigits=1000` and `ArgumentDigits=-3`, so each of these keys meets one limit. `DataWidth=1e300` meets the upper limit only, `MemoryWidth=0` the lower one only, and `GridWidth=3.5` lies inside the range and meets neither.

Take `SetValueDigits` as an example. If its lower limit were wrongly 2, the present rows would still pass, since they only call it with 10 and expect 8. With the new row, `SetValueDigits(1)` must give 3, so that mistake fails at once. In the same way a load of `FontSize=25` must give 24, whereas the present file text only shows that 0 gives 8.

I extend the existing table first, because it checks something a plain range test does not: how often `OnChange` is called when a value is clamped. Each new row moves the setting from one limit to the other, so the stored value really changes and exactly one call is expected. I deliberately add no row that repeats a memory width, since nothing in these lines settles whether that setter stays silent on an unchanged value.

The order of the rows matters, because they all share one view. The grid width goes to 4 with 9 and then back to 1 with 0.2, and the memory width does the same with 7 and 0.2. The comment above the table explains that 0.2 is the current value and fires nothing, which holds for the data width row only. It therefore needs a sentence saying that the grid and memory widths are at 4 when 0.2 arrives, so for them it is a change.

For the limits themselves I prefer a separate test with one entry per setting: the key, the setter, the field and the two limits. Adding more keys to the file test would not do, because a key can carry only one value per file, and both ends would need a second file text and a second block of expectations. The table makes it obvious when a setting lacks an end, and it puts the setter and the loader through the same numbers.

Each entry goes through five steps: one above the maximum, one below the minimum, the maximum, the minimum, and one above the minimum. For the font sizes these are 25, 7, 24, 8 and 9, which must give 24, 8, 24, 8 and 9. The neighbours of a limit catch an error of one that 0 or 1000 would hide less precisely. The order also makes every step change the setter's view, so a setter that ignores its argument cannot pass by standing still.

I write the limits as literal numbers and do not read them from the class constants. If the test took `MaxFontSize` from the header, a changed constant would move the expectation along with the behaviour, and the test would agree with any value. The table beside it already expects plain numbers such as 24 and 8, so this also keeps to the style in use.

For loading, a small fixture helper writes one integer key to an in-memory ini object and hands it to `LoadFromIni`. The file test already proves the way through a real `Setup.dat`, so repeating that for 35 combinations would add disk work and no information. An integer is enough for the widths too, since the values one step outside their range are 0 and 5.

After each load I also check which keys a save would write. `SavedKeys` returns only settings that differ from their defaults, so a value clamped to a non-default limit must give exactly its own key. A width clamped to 1 must give an empty list, because 1 is the default width. The default is taken from the fresh view before the first load, so the table needs no extra column. A width of 1 after loading cannot by itself tell a read value from a default, but the load of 2 in the last step shows that the key is read.

The button font has one more consequence, as its setter measures the button by itself. I therefore compare the height for a size of 1000 with the height for 24, going through 20 in between so that the button is measured afresh. Comparing the two heights avoids any pixel count, which would depend on the fonts installed. These lines go at the end of the metrics test, where they cannot disturb the icon checks that run with the font at 20.

Only tests change, so no existing expectation is dropped or loosened. The failure messages need to name the key and the value given, because one loop covers seven settings and a bare mismatch of two numbers would not say which one broke. The member pointers convert directly to `std::function`, including an integer argument passed to a width setter that takes a double, so the table needs no lambda per entry.

@@ -84,6 +84,15 @@
         QStringList keys;
         ini.ReadSection(QStringLiteral("ViewProperties"), keys);
         return keys;
+    }
+
+    // Loads the view from an ini object in memory that holds this one key and nothing else, so
+    // the setting under test is the only one that can leave its default.
+    void LoadSingleKey(TViewProperties &view, const QString &key, int value) const
+    {
+        TFastIni ini{QString()};
+        ini.WriteInteger(QStringLiteral("ViewProperties"), key, value);
+        view.LoadFromIni(ini);
     }
 
     // A new folder for each test, so no settings file is carried over from one test to the next.
@@ -155,6 +164,15 @@
     view.IconSize = 2;
     view.MeasureButtonMetrics();
     EXPECT_EQ(view.GlyphCellSize, view.ButtonHeight);
+
+    // The button is measured with the size that is kept, not with the one asked for: 1000 is held
+    // to 24 and must give the button of 24. The step to 20 between them makes the last call a real
+    // change of size.
+    view.SetButtonFontSize(24);
+    const int height24 = view.ButtonHeight;
+    view.SetButtonFontSize(20);
+    view.SetButtonFontSize(1000);
+    EXPECT_EQ(view.ButtonHeight, height24);
 }
 
 TEST_F(ViewPropertiesTest, SettersClampAndFireOnlyWhenTheyShould)
@@ -186,22 +204,36 @@
     // becomes 4 and fires; 9 becomes 4 again and does not. NaN ends as 1. Font size, limit colour
     // and top panel fire even when the value stays the same, unlike the digits, grid colour and
     // inverse setters.
+    // The grid and memory widths are taken to 4 first, so for them 0.2 is a change and fires. The
+    // other ranges are crossed in the same way, from one limit to the opposite one, which must give
+    // one call each time.
     const Case cases[] = {
         {"data width 0.2", [&] { view.SetDataWidth(0.2); }, [&] { return view.DataWidth; }, 1, 0},
         {"data width 7", [&] { view.SetDataWidth(7); }, [&] { return view.DataWidth; }, 4, 1},
         {"data width 7 again", [&] { view.SetDataWidth(9); }, [&] { return view.DataWidth; }, 4, 0},
         {"grid width nan", [&] { view.SetGridWidth(std::nan("")); }, [&] { return view.GridWidth; },
          1, 0},
+        {"grid width 9", [&] { view.SetGridWidth(9); }, [&] { return view.GridWidth; }, 4, 1},
+        {"grid width 0.2", [&] { view.SetGridWidth(0.2); }, [&] { return view.GridWidth; }, 1, 1},
+        {"memory width 7", [&] { view.SetMemoryWidth(7); }, [&] { return view.MemoryWidth; }, 4, 1},
+        {"memory width 0.2", [&] { view.SetMemoryWidth(0.2); },
+         [&] { return view.MemoryWidth; }, 1, 1},
         {"font size 30", [&] { view.SetFontSize(30); }, [&] { return view.FontSize; }, 24, 1},
         {"font size 30 again", [&] { view.SetFontSize(30); }, [&] { return view.FontSize; }, 24, 1},
+        {"font size 2", [&] { view.SetFontSize(2); }, [&] { return view.FontSize; }, 8, 1},
         {"value digits 10", [&] { view.SetValueDigits(10); }, [&] { return view.ValueDigits; }, 8,
          1},
         {"value digits 10 again", [&] { view.SetValueDigits(10); },
          [&] { return view.ValueDigits; }, 8, 0},
+        {"value digits 1", [&] { view.SetValueDigits(1); }, [&] { return view.ValueDigits; }, 3, 1},
         {"argument digits 2", [&] { view.SetArgumentDigits(2); },
          [&] { return view.ArgumentDigits; }, 5, 1},
+        {"argument digits 99", [&] { view.SetArgumentDigits(99); },
+         [&] { return view.ArgumentDigits; }, 15, 1},
         {"button font 3", [&] { view.SetButtonFontSize(3); }, [&] { return view.ButtonFontSize; },
          8, 1},
+        {"button font 99", [&] { view.SetButtonFontSize(99); },
+         [&] { return view.ButtonFontSize; }, 24, 1},
         {"grid colour same", [&] { view.SetGridColor(0x3F3F3F); }, [&] { return view.GridColor; },
          0x3F3F3F, 0},
         {"grid colour new", [&] { view.SetGridColor(0x101010); }, [&] { return view.GridColor; },
@@ -322,6 +354,8 @@
 {
     // Loading applies the setters' limits: font sizes 8..24, value digits up to 8, argument digits
     // from 5, widths 1..4. So 1e300 becomes 4, 0 becomes 1, and 3.5 is inside and kept.
+    // A key can hold one value only, so this file shows one end of a range at most; the next test
+    // takes both ends of each.
     WriteSetup("[ViewProperties]\r\nFontSize=0\r\nButtonFontSize=1000\r\nValueDigits=1000\r\n"
                "ArgumentDigits=-3\r\nDataWidth=1e300\r\nMemoryWidth=0\r\nGridWidth=3.5\r\n"
                "InverseColor=1\r\nGridColor=junk\r\n");
@@ -336,6 +370,57 @@
     EXPECT_TRUE(view.InverseColor);
     EXPECT_EQ(view.GridColor, 0x3F3F3F); // unreadable: the default
     EXPECT_GT(view.ButtonHeight, 0);
+}
+
+TEST_F(ViewPropertiesTest, SettersAndLoadingHoldBothEndsOfEachRange)
+{
+    // One setting with a range: its key, its setter, its field and the two limits. The limits are
+    // plain numbers here, as the constants of the class would move together with a mistake in them.
+    struct Range {
+        const char *key;
+        std::function<void(TViewProperties &, int)> set;
+        std::function<double(const TViewProperties &)> get;
+        int min;
+        int max;
+    };
+    const Range ranges[] = {
+        {"FontSize", &TViewProperties::SetFontSize, &TViewProperties::FontSize, 8, 24},
+        {"ButtonFontSize", &TViewProperties::SetButtonFontSize, &TViewProperties::ButtonFontSize, 8,
+         24},
+        {"ArgumentDigits", &TViewProperties::SetArgumentDigits, &TViewProperties::ArgumentDigits, 5,
+         15},
+        {"ValueDigits", &TViewProperties::SetValueDigits, &TViewProperties::ValueDigits, 3, 8},
+        {"MemoryWidth", &TViewProperties::SetMemoryWidth, &TViewProperties::MemoryWidth, 1, 4},
+        {"DataWidth", &TViewProperties::SetDataWidth, &TViewProperties::DataWidth, 1, 4},
+        {"GridWidth", &TViewProperties::SetGridWidth, &TViewProperties::GridWidth, 1, 4},
+    };
+    struct Step {
+        int given;
+        int kept;
+    };
+    for (const Range &r : ranges) {
+        const QString key = QString::fromLatin1(r.key);
+        TViewProperties changed;
+        TViewProperties loaded;
+        const double initial = r.get(loaded);
+        // Every step ends at another value than the one before, so a setter that ignored its
+        // argument would show.
+        const Step steps[] = {{r.max + 1, r.max},
+                              {r.min - 1, r.min},
+                              {r.max, r.max},
+                              {r.min, r.min},
+                              {r.min + 1, r.min + 1}};
+        for (const Step &step : steps) {
+            r.set(changed, step.given);
+            EXPECT_EQ(r.get(changed), step.kept) << r.key << " set to " << step.given;
+            LoadSingleKey(loaded, key, step.given);
+            EXPECT_EQ(r.get(loaded), step.kept) << r.key << " loaded as " << step.given;
+            // Saving looks at the value that was kept: a limit that is also the default, as 1 is
+            // for the widths, leaves no key.
+            const QStringList saved = step.kept == initial ? QStringList{} : QStringList{key};
+            EXPECT_EQ(SavedKeys(loaded), saved) << r.key << " loaded as " << step.given;
+        }
+    }
 }
 
 TEST_F(ViewPropertiesTest, ResetAndLoadShowTheTopPanelAgain)
